The report's dataset component can start at the query's current record, stop after a given number of rows, leave a closed query closed, and close the query after a run. The dataset tests exercise none of this, so a broken range or a query left open would go unnoticed. Please cover a walk from the current record, a counted walk, a kept-together group inside such a range, and the open and close options. The existing check on a second walk should also state which rows print, since today it accepts any eight texts.

The dataset component has settings that decide which rows a report walks and who opens the query: RangeBegin, RangeEnd with RangeEndCount, OpenDataSource and CloseDataSource. DbWindow fills a query with a given number of rows and touches none of these settings. The comment at the top speaks of the last row only, which fits a full walk and nothing else.

The nearest existing check is the second walk in the first test. It puts the cursor on record 2, prepares again and expects eight texts. That count tells a full walk from one that starts at record 2, which would give six texts. It says nothing about which rows those texts come from.

Suppose a faulty walk printed rows 2, 3, 4 and then 4 again. The page would hold eight texts, and the present check would pass. Comparing against the expected list for rows 1 to 4, which begins with "类1" and "2.5", rejects that page at its first text. The list also implies the size of eight, so the check only becomes stricter.

Several cases need that kind of list, so I want a small helper, rowTexts, that builds it from a first and a last row number. Row 1 holds 25000 currency units and prints as 2.5, so the amount of a row is its number times 2.5. QString::number gives "2.5", "5", "7.5" and "10" for the first four rows, without trailing zeros. I leave the first walk of that test alone, so its check does not come to depend on the helper.

Setting up a range takes several calls that belong together: open the query, move its cursor, then set the start and the end of the range. I put them in one DbWindow method, walkFrom, which takes the record and an optional count. A count of 0 means walking to the last row. The alternative is extra constructor parameters, but then a test could not choose a second range on the same window, and the range case does exactly that.

The query has to be open before setRecNo is called, because a closed data set has no current record. That is why walkFrom opens it first. Calling walkFrom again on an open query only has to move the cursor and replace the range. The open should have no effect then, since the data set is already active.

The first range case uses five rows and starts at record 3 with no count. The default range would print all five rows. With the range starting at the current record, the expected texts are those of rows 3 to 5, which are "类3", "7.5", "类4", "10", "类5" and "12.5". The cursor then rests on record 5, as it does after any walk that reaches the end, and the query has been opened once.

The same window then walks two rows from record 2 and expects rows 2 and 3. This matters because the previous walk ended on record 5, so a start that ignored the new cursor position would show. Switching only the start back to rbFirst and keeping the count of two gives rows 1 and 2. Together the three runs show that the start and the end of the range act independently.

I do not check where the cursor rests after a counted walk. The walk probably steps once past the last counted row before it notices the end, but that is a detail and not something a report depends on. For the same reason I leave out reCurrent, whose exact meaning I would have to guess.

A kept-together group is the case where a count can go wrong most quietly. The builder reads ahead to measure the group and then returns, and both the cursor and the number of rows walked have to come back. If only the cursor came back, the rows read ahead would use up the count and the report would end early.

To pin this down I use twelve rows, start at record 5 and walk six. The group condition changes between rows 8 and 9, because 8 times 2.5 is 20, which is not above 20, and 9 times 2.5 is 22.5. The first group therefore holds rows 5 to 8 with a footer of 4, and the second holds rows 9 and 10 with a footer of 2. At 20 units per band the two groups take 120 and 80 units, so they fit on one page of the usual height.

That case needs the same group markup that the existing group test writes inline. I move it unchanged into a constant, groupsPage, next to the other page markup, and the existing test passes the constant to definition. The test still replaces the paper height on the resulting text, so the page break it checks is unaffected. Copying the markup instead would leave two versions that have to be kept in step.

For the close option, a window of two rows with CloseDataSource set prints both rows and finds the query inactive afterwards. A second run has to open it again, so the opens counter reaches 2. For the open option, a query opened by hand is walked with OpenDataSource off and stays open. After it is closed by hand, another run leaves the counter at 1. I do not check what that last run reports, because the option only promises not to open the query.

The expectations rest on the component's documented settings and on the behaviour the present checks already establish. No existing check becomes looser. The top comment changes as well, because a grid shows the last row only after a walk that reaches the end, and a counted walk may stop before it.

@@ -1,5 +1,6 @@
 // The report's dataset component over a data-access data set: the walk moves the data set's
-// own cursor, so a grid on it shows the last row afterwards.
+// own cursor, so a grid on it shows the last row after a walk to the end. The component's range
+// picks the rows walked; its open and close options say who runs and who closes the query.
 
 #include "Fixtures.h"
 
@@ -28,6 +29,17 @@
         // 2.5, row 4 gets 100000 and prints as 10.
         for (int i = 0; i < rows; ++i)
             query->rows.push_back({Variant(QStringLiteral("类%1").arg(i + 1)), Variant(Currency{(i + 1) * 25000})});
+    }
+
+    // Puts the open query on a record and has the report walk from there: count rows, or up to
+    // the last row when count is 0.
+    void walkFrom(int record, int count = 0)
+    {
+        query->open();
+        query->setRecNo(record);
+        alias->setRangeBegin(TfrxDataSet::rbCurrent);
+        alias->setRangeEnd(count > 0 ? TfrxDataSet::reCount : TfrxDataSet::reLast);
+        alias->setRangeEndCount(count);
     }
 };
 
@@ -39,6 +51,24 @@
     "<TfrxMemoView Name=\"Memo1\" Width=\"100\" Height=\"18\" DataSetName=\"frxDBDataset1\" DataField=\"项目类型\"/>"
     "<TfrxMemoView Name=\"Memo2\" Left=\"100\" Width=\"100\" Height=\"18\" Text=\"[frxDBDataset1.&quot;Expr1001&quot;]\"/>"
     "</TfrxMasterData>");
+
+// Rows grouped by whether their amount is above 20, each group kept together and counted.
+const QString groupsPage = QStringLiteral(
+    "<TfrxGroupHeader Name=\"GH\" Top=\"0\" Height=\"20\" KeepTogether=\"True\" Condition=\"&lt;frxDBDataset1.&quot;Expr1001&quot;&gt; &gt; 20\">"
+    "<TfrxMemoView Name=\"G\" Width=\"100\" Height=\"18\" Text=\"组\"/></TfrxGroupHeader>"
+    "<TfrxMasterData Name=\"M\" Top=\"30\" Height=\"20\" DataSetName=\"frxDBDataset1\">"
+    "<TfrxMemoView Name=\"A\" Width=\"100\" Height=\"18\" DataSetName=\"frxDBDataset1\" DataField=\"项目类型\"/></TfrxMasterData>"
+    "<TfrxGroupFooter Name=\"GF\" Top=\"60\" Height=\"20\">"
+    "<TfrxMemoView Name=\"S\" Width=\"100\" Height=\"18\" Text=\"[COUNT(M)]\"/></TfrxGroupFooter>");
+
+// What rowsPage prints for the rows first to last, counted from 1: name and amount of each.
+QStringList rowTexts(int first, int last)
+{
+    QStringList out;
+    for (int row = first; row <= last; ++row)
+        out << QStringLiteral("类%1").arg(row) << QString::number(row * 2.5);
+    return out;
+}
 
 } // namespace
 
@@ -58,9 +88,8 @@
     w.query->setRecNo(2);
     ASSERT_TRUE(w.report->prepareReport(true));
     EXPECT_EQ(w.query->opens, 1);
-    // Eight texts are four rows of two memos. A walk that started at the cursor's record 2 would
-    // give only six.
-    EXPECT_EQ(texts(w.report->preparedReport(), 0).size(), 8);
+    // All four rows again: a walk that started at the cursor's record 2 would leave out row 1.
+    EXPECT_EQ(texts(w.report->preparedReport(), 0), rowTexts(1, 4));
     EXPECT_EQ(w.query->recNo(), 4);
 }
 
@@ -85,6 +114,34 @@
     // An assertion that stops the test, because the next check indexes the first box.
     ASSERT_EQ(failing.boxes.size(), 1);
     EXPECT_EQ(failing.boxes[0], QStringLiteral("发生下列的错误:\n") + failing.query->failure + QLatin1Char('\n'));
+}
+
+TEST(DbDataset, OpenAndCloseOptionsDecideWhoRunsTheQuery)
+{
+    DbWindow closing(2);
+    closing.alias->setCloseDataSource(true);
+    closing.report->loadFromText(definition(rowsPage));
+    ASSERT_TRUE(closing.report->prepareReport(true));
+    // The pages keep their texts although the query is closed when the run ends.
+    EXPECT_EQ(texts(closing.report->preparedReport(), 0), rowTexts(1, 2));
+    EXPECT_FALSE(closing.query->active());
+    // So the next run has to open it again.
+    ASSERT_TRUE(closing.report->prepareReport(true));
+    EXPECT_EQ(closing.query->opens, 2);
+    EXPECT_FALSE(closing.query->active());
+
+    DbWindow manual(2);
+    manual.alias->setOpenDataSource(false);
+    manual.query->open();
+    manual.report->loadFromText(definition(rowsPage));
+    ASSERT_TRUE(manual.report->prepareReport(true));
+    EXPECT_EQ(texts(manual.report->preparedReport(), 0), rowTexts(1, 2));
+    EXPECT_TRUE(manual.query->active());
+    // Once closed by hand it stays closed; only that is checked, not what the run reports.
+    manual.query->close();
+    manual.report->prepareReport(true);
+    EXPECT_EQ(manual.query->opens, 1);
+    EXPECT_FALSE(manual.query->active());
 }
 
 TEST(DbDataset, UnlinkedComponentAndFieldAliases)
@@ -111,6 +168,39 @@
     EXPECT_EQ(texts(w.report->preparedReport(), 0), (QStringList{"类1", "", "类2", ""}));
 }
 
+TEST(DbDataset, RangeStartsAtTheCursorAndStopsAfterACount)
+{
+    DbWindow w(5);
+    w.report->loadFromText(definition(rowsPage));
+    w.walkFrom(3);
+    ASSERT_TRUE(w.report->prepareReport(true));
+    EXPECT_EQ(texts(w.report->preparedReport(), 0), rowTexts(3, 5));
+    EXPECT_EQ(w.query->recNo(), 5);
+    EXPECT_EQ(w.query->opens, 1);
+
+    w.walkFrom(2, 2);
+    ASSERT_TRUE(w.report->prepareReport(true));
+    EXPECT_EQ(texts(w.report->preparedReport(), 0), rowTexts(2, 3));
+    EXPECT_FALSE(w.query->controlsDisabled());
+
+    // The count also holds for a walk from the first row, wherever the cursor was left.
+    w.alias->setRangeBegin(TfrxDataSet::rbFirst);
+    ASSERT_TRUE(w.report->prepareReport(true));
+    EXPECT_EQ(texts(w.report->preparedReport(), 0), rowTexts(1, 2));
+}
+
+TEST(DbDataset, RowsReadAheadDoNotUseUpTheCount)
+{
+    // Rows 5 to 10: measuring a group must give back the count as well as the cursor, or the
+    // walk would end before row 10.
+    DbWindow w(12);
+    w.walkFrom(5, 6);
+    w.report->loadFromText(definition(groupsPage));
+    ASSERT_TRUE(w.report->prepareReport(true));
+    EXPECT_EQ(texts(w.report->preparedReport(), 0),
+              (QStringList{"组", "类5", "类6", "类7", "类8", "4", "组", "类9", "类10", "2"}));
+}
+
 TEST(DbDataset, GroupKeptTogetherReadsAheadAndComesBack)
 {
     // Groups of 8 and 4 rows (20 each, with a 20-unit header and footer) on an 80 mm page:
@@ -118,13 +208,7 @@
     DbWindow w(12);
     // The condition's value changes between rows 8 and 9: 8 × 2.5 = 20 is not above 20, 9 × 2.5 =
     // 22.5 is. The groups take 20 + 160 + 20 = 200 and 20 + 80 + 20 = 120 units.
-    QString xml = definition(QStringLiteral(
-        "<TfrxGroupHeader Name=\"GH\" Top=\"0\" Height=\"20\" KeepTogether=\"True\" Condition=\"&lt;frxDBDataset1.&quot;Expr1001&quot;&gt; &gt; 20\">"
-        "<TfrxMemoView Name=\"G\" Width=\"100\" Height=\"18\" Text=\"组\"/></TfrxGroupHeader>"
-        "<TfrxMasterData Name=\"M\" Top=\"30\" Height=\"20\" DataSetName=\"frxDBDataset1\">"
-        "<TfrxMemoView Name=\"A\" Width=\"100\" Height=\"18\" DataSetName=\"frxDBDataset1\" DataField=\"项目类型\"/></TfrxMasterData>"
-        "<TfrxGroupFooter Name=\"GF\" Top=\"60\" Height=\"20\">"
-        "<TfrxMemoView Name=\"S\" Width=\"100\" Height=\"18\" Text=\"[COUNT(M)]\"/></TfrxGroupFooter>"));
+    QString xml = definition(groupsPage);
     // Relies on definition() writing this exact attribute. If the text differed, replace would
     // change nothing and the page count below would fail.
     xml.replace(QStringLiteral("PaperHeight=\"297\""), QStringLiteral("PaperHeight=\"100\""));
